Calling a member by name requires the exact spelling, including case. When the name does not match, the error only repeats what the caller typed. A host that asks for com_port or Com_Prot is told that no such member exists, with no sign that Com_Port was one slip away, and with this many similar names the mistake is tedious to find. When a mistyped name comes close to public members, the error should also offer the closest of them, a few at most. Matching must stay exact, and a name that resembles no public member should keep today's message.

The overload of invoke that takes a name converts it to the string key and walks rows(), comparing row.member.name with key for equality. On a match it resolves the name to an id and calls through the id. When nothing matches, it throws a ControlError whose text is "no member named " followed by the key. That is all the help a caller gets, although the table holding every valid name has just been searched.

The names make slips likely. They mix styles: Com_Port and TCP_Last_msg_Rec have inner capitals, activator has none, and the channel properties differ by one or two digits. Callers pass names as plain strings, so no compiler catches a typo. The error text is therefore the first place where the mistake shows, and the right place to help with it.

I could make the lookup itself tolerant, for example by ignoring case. I decide against that. These members move servos and open ports, and a call that goes through on a guessed name is worse than a refused one. A tolerant lookup would also change which strings are accepted, which a host could start to depend on. So the loop keeps its exact comparison, and closeness is considered only after it has found nothing, purely to word the error.

Ignoring case alone would also be too narrow for the suggestion, because it helps with com_port but not with Com_Prot. I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names, and I compute it on the upper-case forms. A mistake in case alone then has distance 0 and beats everything else. The folding can come from upper_ascii in script/ScriptScan.h, which this file already includes, so only the distance itself has to be written. It needs the standard headers algorithm and numeric.

A limit keeps the hint honest, since some name is always the nearest one. I accept at most one edit for every three characters of the typed name, and never more than three edits. An empty name gets a limit of 0 and is at distance 0 from no member, so its message does not change. A name that resembles nothing public also keeps the present text exactly, which matters to anyone who compares that text.

Take com_port as an example. The present lines throw "no member named com_port". With the suggestion the distance to Com_Port is 0 after folding, and the text becomes "no member named com_port; did you mean Com_Port?". For Com_Prot the limit is 2, because the name has eight characters. The swapped letters count as two replacements, so Com_Port is just within reach and the error offers it as well.

Several names can be equally close. Channel25_Port is one edit away from Channel2_Port, Channel5_Port and Channel24_Port, among others, and picking one of them would pretend to know what the caller meant. I collect the names that share the smallest distance and stop at three, so the message stays one readable line. They are taken in table order, which makes the result deterministic. The comment above build_rows explains what the table order decides, so it has to mention this as well.

Two sorts of row are passed over. Put rows are skipped because a writable property has a get row with the same name, and it would otherwise be offered twice. Hidden members are skipped because DispatchMember flags them as hidden, and an error message should not advertise what the table marks that way. They remain callable by their exact names, as the compiler_trigger and MscommOutput callers do today. A mistyped hidden name simply gets no hint towards the hidden member.

For callers, the exception type stays ControlError and the text still begins with the same words, followed by the typed name. The only visible difference is the tail that appears when something public is close. Successful calls do no extra work, because the distances are computed only on the way to the throw. One pass over the table with names this short is cheap enough that I see no reason to store anything between calls. The comment inside the lookup loop should also say that a close name is suggested and never called, so that nobody later reads the hint as a fallback.

A test should pin down the full text for com_port and for Com_Prot, and check that both still throw. It should also check that a name unlike any member, and the empty name, give today's message without a tail. Channel25_Port should yield three names, each of them once. Finally, a slightly misspelt compiler_trigger should not have that hidden name offered back, while the exact spelling still reaches it.

@@ -1,8 +1,10 @@
 // The control's dispatch interface: every property, method and event with its id, kind and
 // hidden flag, and the one call path that serves both ids and names.
 #include <QMetaProperty>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include "base/ChannelSettings.h"
 #include "base/ControlError.h"
@@ -82,7 +84,8 @@
 QVariant none() { return {}; }
 
 // Builds the table in a fixed order: properties, public methods, events, hidden members. A lookup
-// by name takes the first match, so this order also decides which row is found first.
+// by name takes the first match, so this order also decides which row is found first, and which of
+// several equally close names the error for an unknown name suggests.
 std::vector<Row> build_rows() {
   std::vector<Row> rows;
 
@@ -311,6 +314,51 @@
   return table;
 }
 
+// The number of single-character insertions, deletions and replacements that turn [from] into [to].
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // costs[j] is the distance between the part of [from] read so far and the first j characters
+  // of [to]; before anything is read, that is j insertions.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// A suggestion counts as close up to one edit per three characters typed, and never beyond this.
+constexpr std::size_t kMaxNameDistance = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of the error for the unknown name [key]: "; did you mean A, B or C?" with the public
+// members closest to it regardless of case, or nothing when none is close.
+std::string name_suggestion(const std::string& key) {
+  const std::string wanted = upper_ascii(key);
+  std::size_t closest = std::min(kMaxNameDistance, key.size() / 3);
+  std::vector<std::string> names;
+  for (const Row& row : rows()) {
+    const DispatchMember& m = row.member;
+    // A put row repeats the name of its get row.
+    if (m.hidden || m.kind == Kind::Put) continue;
+    const std::size_t distance = edit_distance(wanted, upper_ascii(m.name));
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    if (names.size() < kMaxSuggestions) names.push_back(m.name);
+  }
+  if (names.empty()) return {};
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    list += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+  return "; did you mean " + list + "?";
+}
+
 // The row a call selects among the rows of one member: a property's get for no argument and
 // its put for one; a method or event whatever it is given.
 const Row& select(const std::vector<const Row*>& found, const std::string& what, qsizetype count) {
@@ -364,7 +412,8 @@
 QVariant ControlCore::invoke(const QString& name, const QVariantList& args) {
   const std::string key = name.toStdString();
   for (const Row& row : rows()) {
-    // The match is exact, including case. For a property the get row matches first, even when a
+    // The match is exact, including case: a name that is only close is never called, it is
+    // suggested in the error below. For a property the get row matches first, even when a
     // value is being written; that does no harm, because only its id is used and the call by id
     // picks between get and put again.
     if (row.member.name == key) {
@@ -372,7 +421,7 @@
       return invoke(row.member.id, args);
     }
   }
-  throw ControlError("no member named " + key);
+  throw ControlError("no member named " + key + name_suggestion(key));
 }
 
 }  // namespace tessivo
